The read benchmarks parse the records in the pretty layout only, so every figure includes the time spent getting past indentation. Nobody can tell how much of it that is, or how our reader compares with nlohmann-json and simdjson on compact text, although the compact writer is already measured. Please have each read benchmark, including the exact-number one, also measured on the compact text of the same records, reported as a separate entry. The existing entries must keep their names and their input, so that earlier figures stay comparable. Producing the compact text must not be timed.

All four read benchmarks take their input from `document()`, and the comment at the end of that function says what this means: the text is in the pretty layout, so the readers also have to get past its indentation. `BM_KreloRead`, `BM_KreloReadExact`, `BM_NlohmannParse` and `BM_SimdjsonParse` each begin by binding `doc` to that one string. Their figures therefore mix two costs, which are skipping whitespace and reading the tokens themselves.

A small example shows how much whitespace can matter. The writer's pretty style uses a two-space indent and `"key": value`, so an object with the single member `plan` set to null takes 18 bytes, and 5 of those are line breaks and spaces. In the compact style the same object is probably `{"plan":null}`, which is 13 bytes. Today every reader is given text like the 18-byte form, and nothing measures the 13-byte form. Deeper nesting makes the share of whitespace larger, because each level adds two more spaces to every line.

This matters most for the comparison between libraries. A reader that is quick at skipping blanks gains on pretty input, and that gain says little about how it handles strings and numbers. With only one layout I cannot tell whether a gap between our reader and simdjson comes from the whitespace or from the tokens. With both layouts side by side, the difference between the two times of one reader gives a direct indication.

I need a second text that holds the same records. The simplest source is the pretty text itself: parse it and pass the result to `json::to_compact`. A `Value` keeps document order, and the text writers keep member order unless they are asked to sort, so both texts hold the same members in the same order. I put this in `compact_document()`, which keeps its string in a function-local static just as `document()` does.

Dereferencing the parse result without a check is already the convention here. `BM_KreloWritePretty` does the same and says that it relies on `document()` being text that the reader accepts. The new function relies on the same fact and adds no new assumption. The temporary value lives until the end of the full expression, so passing it to `to_compact` by const reference is safe.

I could instead write both texts from the value tree while the records are being built. That would mean keeping the tree alive for the whole program, or building it twice, or returning a pair of strings from `document()`. Each of these changes a function that works and that the writers also call. Deriving one text from the other leaves `document()` as it is, except that its comment about all benchmarks working on the same bytes has to be adjusted.

The next question is how to run each reader on two texts. Benchmark arguments or `BENCHMARK_CAPTURE` would do it, but both put a suffix on the reported name, so `BM_KreloRead` would no longer appear under that exact name. Anyone who compares saved output by name would lose the match. I prefer plain functions: the four existing names stay on the pretty text, and four new names ending in `Compact` cover the other one.

Copying each loop for the second text would be quick, but the two copies could drift apart, and a benchmark pair is only useful if the input is the one thing that differs. So the loops move into `read_krelo`, `parse_nlohmann` and `parse_simdjson`, which take the text as a parameter. The registered functions only choose the text. The comments inside the loops stay where they are and now describe both runs.

For our own reader there are already two loops that differ only in the number mode. `json::parse` declares its second parameter as `json::Numbers` with the default `Numbers::Default`, so passing that value explicitly makes the same call as `json::parse(doc)` does today. One function with a `numbers` parameter therefore serves `BM_KreloRead` and `BM_KreloReadExact` on both layouts. The remark that the number mode is the only difference moves to the two exact wrappers, and it now has to say that the comparison holds for the same text.

Timing needs some care. The comment in `BM_KreloRead` says that the document is fetched before the loop so that building it is not timed. With the text as an argument, `document()` or `compact_document()` is evaluated before the reader function is entered, and so before its loop starts. If only a compact entry is selected, `compact_document()` calls `document()` itself, and that work also finishes before the loop. The order in which benchmarks are selected therefore does not affect what is measured.

The rate must follow the text that was actually read. `SetBytesProcessed` multiplies the iterations by `doc.size()`, and `doc` is now the parameter, so each run counts its own input. Ten iterations over a pretty text of 4000000 bytes still count as 40000000, as the existing comment says. If the compact text were 2500000 bytes long, ten iterations over it would count as 25000000.

This makes the rates easy to misread across layouts. Suppose a reader needed 10 ms for those 4000000 bytes and 8 ms for the 2500000 bytes: that is 400 MB/s against about 313 MB/s, so the faster run would show the lower rate. These numbers are only an illustration, but the effect is real whenever whitespace is cheaper to read than tokens. I state the rule in a comment at `compact_document()`: between the two layouts compare times, and within one layout the rates can be compared as well.

The new entries are registered directly after the four existing readers and before the writers. This keeps the existing order among the old entries, and the comment above the list gets the extra detail. The visible effect is four more lines of output and a longer full run. A name filter such as `BM_KreloRead` will also select the compact entries if it is matched as a pattern, just as it would already select `BM_KreloReadExact`.

There is no behaviour of the program itself to test, since only benchmarks change. What is worth checking by hand is that `json::parse(compact_document())` and `json::parse(document())` yield equal values, which `operator==` on `Value` makes simple, and that the compact string is the shorter one. A run should then list eight readers, with the four old names unchanged. I also still have to check that the simdjson loop uses `doc` for its input throughout, because that is what makes the parameter sufficient there.

@@ -1,6 +1,7 @@
 // Reading and writing a few MB of status-like records: our strict reader and
 // writers beside nlohmann-json and simdjson on the same bytes (MB/s as
-// bytes_per_second).
+// bytes_per_second). Each reader is timed on the pretty text of the records and
+// on their compact text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 // About 4 MB: source-health-like objects with nested snapshots, windows and lists.
 const std::string& document() {
     // Built once, on the first call, and kept for the life of the program, so all the benchmarks
-    // work on the same bytes.
+    // start from the same bytes, either directly or through compact_document().
     static const std::string doc = [] {
         json::Array sources;
         // The fields vary with i to mix the kinds of values. For i = 3 the source is codex,
@@ -53,11 +54,21 @@
     return doc;
 }
 
-void BM_KreloRead(benchmark::State& state) {
-    // Fetched before the loop, so that building the document is not timed.
-    const auto& doc = document();
-    for (auto _ : state) {
-        auto v = json::parse(doc);
+// The same records in the compact layout, for timing the readers without the indentation. This
+// text is shorter than the pretty one, so between the two layouts compare a reader's times, not
+// its rates; within one layout the rates can be compared too.
+const std::string& compact_document() {
+    // Written from the parsed pretty text, so both texts hold the same members in the same order.
+    // The result is dereferenced unchecked, which relies on document() being text that our reader
+    // accepts.
+    static const std::string doc = json::to_compact(*json::parse(document()));
+    return doc;
+}
+
+// The text is fetched by the caller, before the loop, so that building it is not timed.
+void read_krelo(benchmark::State& state, const std::string& doc, json::Numbers numbers) {
+    for (auto _ : state) {
+        auto v = json::parse(doc, numbers);
         // Keeps the compiler from dropping a parse whose result is not used otherwise.
         benchmark::DoNotOptimize(v);
     }
@@ -65,21 +76,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_KreloRead(benchmark::State& state) {
+    read_krelo(state, document(), json::Numbers::Default);
+}
+
+void BM_KreloReadCompact(benchmark::State& state) {
+    read_krelo(state, compact_document(), json::Numbers::Default);
+}
+
 // The way of holding numbers that a file written back is read with (every
-// fraction kept as its text), on the same bytes.
+// fraction kept as its text), on the same two texts. The number mode is the one
+// difference from BM_KreloRead and BM_KreloReadCompact, so the gap between the
+// times on the same text is what that mode costs.
 void BM_KreloReadExact(benchmark::State& state) {
-    const auto& doc = document();
-    for (auto _ : state) {
-        // The number mode is the one difference from BM_KreloRead, so the gap between the two
-        // times is what that mode costs.
-        auto v = json::parse(doc, json::Numbers::Exact);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-
-void BM_NlohmannParse(benchmark::State& state) {
-    const auto& doc = document();
+    read_krelo(state, document(), json::Numbers::Exact);
+}
+
+void BM_KreloReadExactCompact(benchmark::State& state) {
+    read_krelo(state, compact_document(), json::Numbers::Exact);
+}
+
+void parse_nlohmann(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // This type keeps object members sorted by key, so its time includes building those sorted
         // maps.
@@ -89,8 +106,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_SimdjsonParse(benchmark::State& state) {
-    const auto& doc = document();
+void BM_NlohmannParse(benchmark::State& state) {
+    parse_nlohmann(state, document());
+}
+
+void BM_NlohmannParseCompact(benchmark::State& state) {
+    parse_nlohmann(state, compact_document());
+}
+
+void parse_simdjson(benchmark::State& state, const std::string& doc) {
     // One parser serves all iterations and keeps its buffers between them, so after the first
     // parse of this document the time is parsing with little allocation.
     simdjson::dom::parser parser;
@@ -106,6 +130,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_SimdjsonParse(benchmark::State& state) {
+    parse_simdjson(state, document());
+}
+
+void BM_SimdjsonParseCompact(benchmark::State& state) {
+    parse_simdjson(state, compact_document());
+}
+
 void BM_KreloWritePretty(benchmark::State& state) {
     // Parsed once before the loop, so just the writing is timed. The result is dereferenced
     // unchecked, which relies on document() being text that this reader accepts.
@@ -177,11 +209,16 @@
 
 }  // namespace
 
-// The benchmarks run in the order they are registered here, readers first and then writers.
+// The benchmarks run in the order they are registered here: the readers on the pretty text, the
+// readers on the compact text, and then the writers.
 BENCHMARK(BM_KreloRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KreloReadExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KreloReadCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KreloReadExactCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParseCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KreloWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KreloWriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KreloWriteSorted)->Unit(benchmark::kMillisecond);
